The tests for settings and thesaurus files that lead to a pipe, a device or another unsuitable entry can pass when the program misbehaves. The settings check for defaults holds even if loading applies nothing, and an oversized regular file could be swapped for another unnoticed. Make them prove that the defaults are put back, that such a start counts as one without settings, that a refused thesaurus offers no words, that loading adds nothing to the data folder, and that the file behind the link stays the same one. Also cover saving and rereading settings once the link is gone.

The settings test builds an OptionsSet, hands it to TSettings, loads through a hostile link and then expects filesListWidth to be 240. A new OptionsSet already holds 240, because that is the built-in default in TOptions. The expectation therefore says that Load did not damage the width, but it cannot say that Load applied the defaults. The comment beside it, about the width staying at 240, claims more than the check proves.

The contract of Load is stronger than that: a missing, unreadable or foreign file applies the defaults. TSettings takes its default document from the option values at construction. So the values can be moved away from the defaults between the constructor and Load, and a correct Load has to bring them back. The order matters, because changing them before the constructor would turn the changed values into the defaults.

I change three values of two different types: filesListWidth to 300, wordWrap to true and theme to thBlack. Take a Load that reports its error and returns without applying anything. Under the present lines the width is 240 before and after, so the test passes. Under the new lines the width is still 300, wordWrap is still true and theme is still 2, so all three expectations fail. With a Load that keeps its contract they read 240, false and thWhite.

I could compare the whole TOptions with a fresh one instead. That would also cover options which probably have rules of their own for when they are stored, such as the search texts, and a failure would only say that two large structures differ. Three named values are enough to show that the default document is applied, and each one names itself when it fails.

The second weakness is in typeBehind. It returns only the file type bits, so it notices a FIFO turning into a regular file, but not one regular file taking the place of another. The hostile entries include a sparse file over the size limit, and that one is a regular file. If the thesaurus were written over it, typeBehind would give S_IFREG before and S_IFREG after, and the last expectation of the thesaurus test would pass.

The state worth comparing is which file the path leads to, what type it has and how large it is. Device and inode identify the file, and the size catches a file rewritten in place with shorter content. In the oversized case, a replacement by rename gives a different inode, and truncating and rewriting the same inode gives a different size unless the new content happens to be equally long. I leave the modification time out, because device nodes belong to the system and their times are not under the control of the test.

When stat fails, every field stays zero. This keeps the useful behaviour of the present function for a loop or for an entry in a folder without permission: if a save put a regular file in place of the link, the state would go from zeros to a real inode. Following the link is enough, so I do not add a separate lstat. Replacing the link by a regular file changes what stat finds at that path.

In the settings test the state is at present taken after Load, so only Save is checked against it. I take it before TSettings is constructed and compare it once after Load and once after the refused Save. The first comparison also applies to the two cases that leave the loop early, zero.xc and the oversized file. Their early exit stays as it is, since saving through a link to the system's /dev/zero is a risk that the test rightly avoids.

There is a further promise to check around Load. An unusable settings file is normally kept beside the original as a ".broken" copy, and the message names that copy. The message expected for a hostile entry is only the unreadable-settings text with the failure text, so there should be no copy. Listing the data folder is a better check than asking for brokenFilePath alone, because it also catches a numbered copy or a forgotten temporary file. The listing needs QDir::System, since otherwise QDir leaves out links that lead nowhere and links to pipes, sockets or devices, and the expected name itself would be missing.

NewSettings belongs to the same group of checks, because the thesaurus loader and start-up read it after Load. An unreadable file is not a usable settings file of this version, so it must be true. In the thesaurus test I use the same listing and the same file comparison, and I also expect Complete to be false and AllWords to hold no items. A refused file has supplied no text, so there is nothing for completion lists to offer.

The refusals alone leave one question open: whether a run that met a hostile entry can still save when the user has removed the link. Save is documented to rebuild the document from the option values and write the whole file, so an earlier failed Load should not block it. I want a separate test for this, because it checks a success, while the existing test checks that every Save it reaches is refused.

That test loads through each link, removes the link, sets filesListWidth to 300 and saves. The removal has to be an ASSERT, because with the zero.xc link still in place the following Save would go towards the real device. Afterwards the path must be a regular file. A second TSettings with its own OptionsSet then loads it, without errors and with NewSettings false. The width must read 300; the fresh set starts at 240, so 300 can only come from the file. The oversized entry can take part here, since the link is gone before anything is saved.

Entries marked to skip are still noted and passed over in the new test, as in the others. The comment at the top has to follow, because it speaks of defaults that stay in effect and of an unchanged file type. No program code needs to change for any of this. The expectations follow from the documented behaviour of Load, Save and the thesaurus, although I still have to run them on a system where the permission entry can be made.

@@ -2,8 +2,10 @@
  * Checks that the settings file and the thesaurus refuse data files that are not regular files.
  * For each hostile entry from HostileConfiguration that is not marked to skip, the fixture puts a
  * symbolic link with the program's file name into a temporary data folder, pointing at that entry.
- * Loading must report the entry's failure reason and detail in English while the defaults stay in
- * effect. A save or load afterwards must leave the file type behind the link unchanged.
+ * Loading must report the entry's failure reason and detail in English, put the defaults in effect
+ * and add nothing to the data folder. A load or a refused save must leave the link leading to the
+ * same file, of the same type and size. Once the link is gone, the settings are saved and read
+ * again as usual.
  */
 #include "settings/Settings.h"
 #include "thesaurus/Thesaurus.h"
@@ -24,14 +26,34 @@
 
 namespace {
 
-// stat follows the link, so this returns the file-type bits of what it points at, or 0 when stat
-// fails, as for a dangling link or a loop.
-mode_t typeBehind(const QString &path)
+// The file a path leads to when links are followed: which file it is, its type bits and its size.
+// The type alone would not tell one regular file from another put in its place.
+struct FileBehind
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t type = 0;
+    off_t size = 0;
+
+    friend bool operator==(const FileBehind &, const FileBehind &) = default;
+};
+
+// All zero when stat fails, as for a dangling link or a loop.
+FileBehind fileBehind(const QString &path)
 {
     struct stat status = {};
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return 0;
-    return status.st_mode & S_IFMT;
+        return {};
+    return {status.st_dev, status.st_ino, static_cast<mode_t>(status.st_mode & S_IFMT),
+            status.st_size};
+}
+
+// Every name in a folder. QDir::System is what includes links that lead nowhere and links to
+// pipes, sockets and devices.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 // Declines the thesaurus update offer that a load may ask for.
@@ -89,7 +111,15 @@
         const QString file = linkTo(entry, "settings.tolvane");
         OptionsSet options;
         RecordingTarget target;
+        const FileBehind before = fileBehind(file);
         TSettings settings(file, options);
+        // The defaults are taken from the options when TSettings is made. Values changed after
+        // that go back only if Load really applies the defaults.
+        options.update([](TOptions &values) {
+            values.filesListWidth = 300;
+            values.wordWrap = true;
+            values.theme = thBlack;
+        });
         settings.Load(target);
         // Exactly one error: the unreadable-settings message followed by the failure text of the
         // entry.
@@ -97,10 +127,14 @@
         EXPECT_EQ(target.errors.front(),
                   localized(TextId::MsgSettingsUnreadable) +
                       failureText(Failure{entry.reason, entry.detail}));
-        // The width staying at 240 shows that the defaults are in force.
         EXPECT_EQ(options.values().filesListWidth, 240);
-
-        const mode_t before = typeBehind(file);
+        EXPECT_FALSE(options.values().wordWrap);
+        EXPECT_EQ(options.values().theme, thWhite);
+        EXPECT_TRUE(settings.NewSettings());
+        // Nothing was read, so no ".broken" copy stands beside the link.
+        EXPECT_EQ(namesIn(m_data.path()), QStringList{QStringLiteral("settings.tolvane")});
+        EXPECT_EQ(fileBehind(file), before);
+
         // A link to the system's /dev/zero is not saved through even in a test: a fault here
         // would replace the device itself.
         if (entry.relativeName == u"zero.xc" || entry.reason == FailureCode::FileTooLarge)
@@ -114,7 +148,40 @@
                   : entry.reason == FailureCode::PermissionDenied
                       ? FailureCode::PermissionDenied
                       : FailureCode::NotRegularFile);
-        EXPECT_EQ(typeBehind(file), before);
+        EXPECT_EQ(fileBehind(file), before);
+    }
+}
+
+// A refused load does not spoil the rest of the run: when the link has been taken away, the same
+// TSettings saves a regular file, and the next start reads it.
+TEST_F(HostileDataFiles, SettingsAreSavedAndReadAgainOnceTheLinkIsGone)
+{
+    const HostileConfiguration hostile(m_entries.path());
+    for (const HostileConfiguration::Entry &entry : hostile.entries()) {
+        SCOPED_TRACE(entry.relativeName.toStdString());
+        if (!entry.skip.isEmpty()) {
+            HostileConfiguration::noteSkipped(entry);
+            continue;
+        }
+        const QString file = linkTo(entry, "settings.tolvane");
+        OptionsSet options;
+        RecordingTarget target;
+        TSettings settings(file, options);
+        settings.Load(target);
+        // Never save while the link is still there: it may lead to the system's /dev/zero.
+        ASSERT_TRUE(QFile::remove(file));
+        options.set(&TOptions::filesListWidth, 300);
+        const Result<void> saved = settings.Save();
+        ASSERT_TRUE(saved.ok());
+        EXPECT_TRUE(S_ISREG(fileBehind(file).type));
+
+        OptionsSet nextOptions;
+        RecordingTarget nextTarget;
+        TSettings nextSettings(file, nextOptions);
+        nextSettings.Load(nextTarget);
+        EXPECT_TRUE(nextTarget.errors.isEmpty());
+        EXPECT_FALSE(nextSettings.NewSettings());
+        EXPECT_EQ(nextOptions.values().filesListWidth, 300);
     }
 }
 
@@ -129,7 +196,7 @@
             continue;
         }
         const QString file = linkTo(entry, "thesaurus.tolvane");
-        const mode_t before = typeBehind(file);
+        const FileBehind before = fileBehind(file);
         TThesaurus thesaurus(file, true, &questions);
         const ThLoadResult result = thesaurus.Load(liEnglish);
         EXPECT_FALSE(result.FileRead);
@@ -140,6 +207,10 @@
         EXPECT_EQ(result.ReadFailure->code, entry.reason);
         EXPECT_TRUE(thesaurusLoadMessage(result, liEnglish)
                         .endsWith(failureText(Failure{entry.reason, entry.detail}, liEnglish)));
-        EXPECT_EQ(typeBehind(file), before);
-    }
-}
+        // A refused file leaves the completion lists without words.
+        EXPECT_FALSE(result.Complete);
+        EXPECT_TRUE(thesaurus.AllWords().Items.empty());
+        EXPECT_EQ(namesIn(m_data.path()), QStringList{QStringLiteral("thesaurus.tolvane")});
+        EXPECT_EQ(fileBehind(file), before);
+    }
+}
